The mission-object tests look up game variables by name over and over inside their busiest loops. The countdown test looks up the timer's count again on every step it waits. The timer's pulse and held-timer checks, the checkpoint tests' weapon-slot loops and the failure buttons' look check also repeat lookups for names that never change. Please make those places stop paying for the same lookup again and again, so that running these tests wastes less work. Each existing check must stay exactly as strict as it is today, with the same expected values and messages.

The busiest loop in these tests is the one in the countdown test. It runs one frame at a time and, before each frame, asks `Num(timer, "Timer")` whether the count has reached the next value. When the timer behaves, each second takes 60 frames, so the condition is evaluated 61 times per second of countdown and 183 times over the three values 2, 1 and 0.

Each of those reads starts from a string. `Num` first asks `Variable_FindBuiltin` whether the name is a built-in variable, and when it is not, it asks `Code_Variable_FindInstance` for the slot. "Timer" is a game variable, so both lookups happen on every read. That gives 366 lookups during the wait, all with the same answer, because an id belongs to the name and not to the step or the instance.

The weapon loops have the same problem with a different search. `GlobalId` walks the table of globals and compares names with `strcmp` until one matches. `SetWeapon` calls it for "Weapon" on every slot, so giving out the set-up's eight slots searches the table eight times. The retry test then does the same for "SaveWeapon" six times, and the test of the first touched checkpoint reads "SaveWeapon" through `Global` in another loop of six.

I don't have a measurement, and I expect that running a frame or starting the room costs much more than a lookup. Still, the repeated searches are pure waste, and they can go without touching what is tested. Cutting frames or merging tests into one room would probably save more time, but it would also change which states are checked or let one case disturb another, so I leave the frames and the rooms as they are.

The fix is to separate finding a name from using it. I want a small `InstanceVar` that turns a name into an id when it is constructed and then reads or writes that id on whichever instance it is given. For global arrays, a matching `GlobalArray` holds the id and takes the slot number. Both belong in this file, because only these loops need them and the shared `Num`, `SetVar` and `Global` remain the right tools for a name that is used once.

I make `InstanceVar` independent of the instance on purpose. The failure-button check compares two different buttons against the same three variables, so one set of ids serves both. It also means the object never holds a pointer to an instance that the game may have removed; the caller passes the instance on each access, just as it does with `Num`.

The countdown wait could also be shortened by running 59 frames, checking the old count, then running one more. I decide against that. The present loop notices the count reaching the next value at any step, including too early, and reports the step number in `n`. Two reads at fixed points would say less when the timer is wrong. Keeping the loop and making its read cheap preserves the failure information.

For the first second, `timer` starts with a count of 3 and the loop waits for 2. Under the present lines this takes 61 reads and 122 lookups by name, and `n` ends at 60. Under the new lines, `count` resolves "Timer" once before the loop, the same 61 reads go straight to `Variable_GetByIndex`, and `n` still ends at 60. The limit of 70 steps and the tick checks on `play` are unchanged.

For a checkpoint retry, the slot loops search the globals table 14 times today: eight times for "Weapon" during the set-up and six times for "SaveWeapon" when the earlier attempt is written. With one `GlobalArray` for each name in the fixture, that falls to two searches. The values written are the same, so slot 3 still receives 30 and slot 8 still receives 80.

The moment at which an id is resolved matters. The base fixture binds the variable names in its constructor, so the tests construct each `InstanceVar` in their own body, after the room has started. The two global arrays can be fixture members, because `GlobalId` searches a constant table and base classes are constructed first. I do not store the object that holds the globals; `Code_GlobalSelf()` is still called on each access, so nothing depends on that object being the same before and after the game starts.

`SetWeapon` keeps its name and arguments, so its callers stay as they are, but it can no longer be static once it uses a fixture member. The hook that hands out the weapons therefore has to capture `this` as well as `reached`. That should be safe, since the hook runs during the start of the room, while the fixture is alive.

The conversion rules have to match the old helpers exactly. `Num` gives NaN for a value that is not a number instead of converting it, and `InstanceVar::Num` does the same, so a missing or textual value still fails an equality check rather than ending as a script error. For the weapon slots, `GlobalArray::Real` converts the value directly, which is what `Global(...).Real()` does now.

An id resolved wrongly could hide itself if one object both wrote and read the variable. To guard against that, I add two checks by name where the room already exists. The countdown test confirms through `Num` that the count is 3 after `count` writes it, and the retry test confirms through `Global` that slot 8 of "SaveWeapon" holds 80. They cost one read by name each and need no extra room or frame.

The pulse and held-timer tests read the same two variables at several points, so they use the same object. The alarm in the held-timer test is read once with an element index, so it stays on `Num`, and `InstanceVar` needs no element argument. What has to hold afterwards is that every existing expectation passes with its present values, including the 1e-9 tolerance on `col2`, and that the two new checks by name pass too.

@@ -19,6 +19,51 @@
 namespace rm = game::rm;
 
 constexpr int32_t kCar = 400;  // a side-mission giver, made a bare stand-in for the player's car
+
+// An instance variable by the game's name, the name looked up once: for what a test reads or
+// writes again and again, where Num and SetVar would look the name up each time. The id serves
+// every instance. Make it in the test's body: the fixture's constructor binds the names.
+class InstanceVar {
+public:
+    explicit InstanceVar(const char* name) : m_id(Find(name)) {}
+
+    // A number; NaN for anything else, as Num reads it.
+    double Num(CInstance* instance) const {
+        Value v;
+        Variable_GetByIndex(instance, m_id, kArrayNoIndex, v.Raw());
+        return v.IsNumber() ? v.Real() : std::nan("");
+    }
+    void Set(CInstance* instance, const Value& value) const {
+        Variable_SetByIndex(instance, m_id, kArrayNoIndex, const_cast<ScriptValue*>(value.Raw()));
+    }
+
+private:
+    static int32_t Find(const char* name) {
+        const int32_t builtin = Variable_FindBuiltin(name);
+        return builtin >= 0 ? builtin : kVariableIdGameBase + Code_Variable_FindInstance(name);
+    }
+    int32_t m_id;
+};
+
+// A global array of numbers by the game's name, the table of globals searched once: for the loops
+// over its elements.
+class GlobalArray {
+public:
+    explicit GlobalArray(const char* name) : m_id(gametest::GameAccess::GlobalId(name)) {}
+
+    double Real(int32_t element) const {
+        Value v;
+        Variable_GetByIndex(Code_GlobalSelf(), m_id, element, v.Raw());
+        return v.Real();
+    }
+    void Set(int32_t element, double value) const {
+        Value v(value);
+        Variable_SetByIndex(Code_GlobalSelf(), m_id, element, v.Raw());
+    }
+
+private:
+    int32_t m_id;
+};
 
 class GameMissionObjects : public GameTest {
 protected:
@@ -55,21 +100,24 @@
     CInstance* timer = First(obj::obj_Timer);
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(Num(timer, "image_single"), 0);
-    SetVar(timer, "Timer", 3);
-    SetVar(timer, "play", -100);
+    // The count is read before every step: its name is looked up once.
+    const InstanceVar count("Timer"), voice("play");
+    count.Set(timer, 3);
+    EXPECT_EQ(Num(timer, "Timer"), 3) << "the same variable by name";
+    voice.Set(timer, -100);
     for (double left : {2, 1, 0}) {
         int32_t n = 0;
-        while (Num(timer, "Timer") != left && n < 70) {
+        while (count.Num(timer) != left && n < 70) {
             Frames(1);
             ++n;
         }
         EXPECT_EQ(n, 60) << left;
-        EXPECT_NE(Num(timer, "play"), -100) << "a tick at " << left;
-        SetVar(timer, "play", -100);
+        EXPECT_NE(voice.Num(timer), -100) << "a tick at " << left;
+        voice.Set(timer, -100);
     }
     Frames(60);
-    EXPECT_EQ(Num(timer, "Timer"), 0);
-    EXPECT_NE(Num(timer, "play"), -100) << "it ticks on at 0";
+    EXPECT_EQ(count.Num(timer), 0);
+    EXPECT_NE(voice.Num(timer), -100) << "it ticks on at 0";
     EXPECT_EQ(Num(timer, "alarm", 0), 60) << "re-armed";
 }
 
@@ -96,12 +144,13 @@
         int32_t step;
         double col2, back;
     } rows[] = {{1, 0.05, 0}, {19, 0.95, 0}, {20, 0.95, 1}, {21, 0.90, 1}, {38, 0.05, 1}, {39, 0, 0}, {40, 0.05, 0}};
+    const InstanceVar pulse("col2"), direction("back");
     int32_t at = 0;
     for (const auto& row : rows) {
         Frames(row.step - at);
         at = row.step;
-        EXPECT_NEAR(Num(timer, "col2"), row.col2, 1e-9) << "step " << row.step;
-        EXPECT_EQ(Num(timer, "back"), row.back) << "step " << row.step;
+        EXPECT_NEAR(pulse.Num(timer), row.col2, 1e-9) << "step " << row.step;
+        EXPECT_EQ(direction.Num(timer), row.back) << "step " << row.step;
     }
 }
 
@@ -121,16 +170,17 @@
         Place(row.object, 0, 0, rm::rm_New1);
     });
     CInstance* timer = First(obj::obj_Timer);
-    SetVar(timer, "Timer", 4);
-    SetVar(timer, "play", -100);
+    const InstanceVar count("Timer"), voice("play");
+    count.Set(timer, 4);
+    voice.Set(timer, -100);
     Frames(60);
-    EXPECT_EQ(Num(timer, "Timer"), 4);
-    EXPECT_EQ(Num(timer, "play") != -100, row.ticks);
+    EXPECT_EQ(count.Num(timer), 4);
+    EXPECT_EQ(voice.Num(timer) != -100, row.ticks);
     EXPECT_EQ(Num(timer, "alarm", 0), row.ticks ? 60 : 0);
-    SetVar(timer, "play", -100);
+    voice.Set(timer, -100);
     Frames(60);
-    EXPECT_EQ(Num(timer, "Timer"), 4);
-    EXPECT_EQ(Num(timer, "play") != -100, row.ticks) << "the next second";
+    EXPECT_EQ(count.Num(timer), 4);
+    EXPECT_EQ(voice.Num(timer) != -100, row.ticks) << "the next second";
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, GameTimerHeld,
@@ -157,7 +207,7 @@
                 Place(obj::obj_GameCheckpoint2, 1400, 500, rm::rm_New1);
                 Place(obj::obj_Player, 1000, 900, rm::rm_New1);
             },
-            [reached] {
+            [this, reached] {
                 SetGlobal("GameCheckpoint", reached);
                 // The weapons the mission's set-up hands out: slot 2 only, slot 2 selected.
                 for (int32_t k = 1; k <= 8; ++k) SetWeapon(k, k == 2 ? 1 : 0);
@@ -166,10 +216,10 @@
         player = First(obj::obj_Player);
         ASSERT_NE(player, nullptr);
     }
-    static void SetWeapon(int32_t k, double value) {
-        Value v(value);
-        Variable_SetByIndex(Code_GlobalSelf(), GlobalId("Weapon"), k, v.Raw());
-    }
+    void SetWeapon(int32_t k, double value) const { weapon.Set(k, value); }
+    // The slots in hand and the recorded ones, gone through slot by slot.
+    const GlobalArray weapon{"Weapon"};
+    const GlobalArray saved{"SaveWeapon"};
     void Teleport(double x, double y) {
         SetVar(player, "phy_position_x", x);
         SetVar(player, "phy_position_y", y);
@@ -186,7 +236,7 @@
     SetGlobal("SelWeapon", 5);
     Teleport(1400, 500);
     EXPECT_EQ(Global("GameCheckpoint").Real(), 2);
-    for (int32_t k = 3; k <= 8; ++k) EXPECT_EQ(Global("SaveWeapon", k).Real(), k * 10) << k;
+    for (int32_t k = 3; k <= 8; ++k) EXPECT_EQ(saved.Real(k), k * 10) << k;
     EXPECT_EQ(Global("SaveCurrentWeapon").Real(), 5);
     ASSERT_EQ(All(obj::obj_ShowCheckpoint).size(), 1u);
     EXPECT_EQ(First(obj::obj_ShowCheckpoint)->x, 1400);
@@ -215,10 +265,8 @@
     const Retry& row = GetParam();
     StartWithCheckpoints(row.reached);
     // Recorded in an earlier attempt; the room start has just handed out the set-up's weapons.
-    for (int32_t k = 3; k <= 8; ++k) {
-        Value v(k * 10.0);
-        Variable_SetByIndex(Code_GlobalSelf(), GlobalId("SaveWeapon"), k, v.Raw());
-    }
+    for (int32_t k = 3; k <= 8; ++k) saved.Set(k, k * 10);
+    EXPECT_EQ(Global("SaveWeapon", 8).Real(), 80) << "the same array by name";
     SetGlobal("SaveCurrentWeapon", 6);
     Frames(1);
     EXPECT_EQ(Global("Weapon", 3).Real(), 0) << "not in the first step";
@@ -432,9 +480,11 @@
         double frame, caption, shadow;
     };
     const Look plain{0, 10066329, 5789784}, lit{1, 14606046, 1183146};
-    auto looks = [](CInstance* button, const Look& look) {
-        return Num(button, "image_single") == look.frame && Num(button, "coln") == look.caption &&
-               Num(button, "cols") == look.shadow;
+    // One set of names for both buttons and every look at them.
+    const InstanceVar frame("image_single"), caption("coln"), shadow("cols");
+    auto looks = [&frame, &caption, &shadow](CInstance* button, const Look& look) {
+        return frame.Num(button) == look.frame && caption.Num(button) == look.caption &&
+               shadow.Num(button) == look.shadow;
     };
     EXPECT_TRUE(looks(go, plain));
     EXPECT_TRUE(looks(again, plain));
